The test that plants a link, a FIFO or a folder under the record folder's write-probe name can pass without the probe having run. If the child process can't be created, the remaining checks still hold and the row is green. An exception in the child would also escape into the test framework, even though the child is supposed never to remove the parent's temporary folder or go on running tests. Each row should confirm that its entry was really planted, fail when no child ran, keep the child contained, and check that the entry is still the same kind of file afterwards.

The test forks a child for each row, so that a probe stuck on the FIFO is ended by `alarm(5)` and doesn't stall the whole run. The verdict therefore depends on the child having actually run `makeRecordFolder` against the planted entry. Nothing in the present lines establishes that. The result of `fork()` goes straight into the `pid == 0` test, and every other value is treated as a real child.

The worst case is a failed fork. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With a negative pid of -1 that call means any child, and when the process has none it returns -1. `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` takes as a normal exit and `WEXITSTATUS` reads as 0. The victim still says "keep me" and the planted name is still in the folder, because nobody touched either. The row is green although the probe never ran. With an assertion that `pid` is not -1 right after the fork, the same input stops the test with "fork failed".

The second hole is in the child. Its comment says that it must neither remove the parent's temporary folder nor go on running tests, and `_exit` ensures this only if `makeRecordFolder` returns. If the call throws, `_exit` is never reached. The exception unwinds through `dir`, whose destructor removes the directory the parent is still using, and GoogleTest by default catches the exception and carries on with the remaining tests inside the child. I don't know that `makeRecordFolder` throws today. It probably works with the file system, where exceptions are a normal way to fail, and a regression test has to stay contained when the code under test misbehaves.

I put the call in a try block inside the child and keep the outcome in an int that starts at 2. A normal return sets it to 0 or 1 as before, and an exception leaves it at 2. `_exit` then runs on both paths. For a call that throws, the parent now sees exit status 2 where the present lines would let a second copy of the test run loose. The message on the exit status check explains 1 and 2, since a bare number would say little to whoever reads the failure.

The third weakness is in the planting. `mkfifo` reports failure through its return value, which the lambda drops, whereas the two `fs::` calls throw. If the FIFO is not made, the probe meets an empty folder, and the row probably fails later with "the probe is removed at once", which points at the wrong culprit. Checking the `mkfifo` result alone would cover just that row. Giving every row the file type it expects covers all three rows with the same assertion.

That type has to be read with `fs::symlink_status`. `fs::status` follows links, so for the first row it would report the regular file `victim` instead of the link. With `symlink_status` the rows give `symlink`, `fifo` and `directory`.

The same field also sharpens the last check. Comparing `names` shows that an entry called `.swapgrid-write-test` is left, but not that it is the planted one. A probe that replaced the FIFO with an ordinary file of that name and left it behind would pass the name comparison. Repeating the type check after the child has finished catches this, because the entry would then be `regular` and not `fifo`. The planted link, FIFO or folder should still be there when the probe leaves it alone, so I expect the new check to hold with the program as it is.

Every existing check stays, and so does the alarm, which still reports a hanging probe as a signal. The assertion after the fork also runs in the child, where `pid` is 0, so it passes there without any effect. No new header is needed, since `fs::file_type` and `fs::symlink_status` come from the filesystem library the test already uses.

@@ -304,14 +304,17 @@
         // Runs once the row's temporary folder is the working directory and swapgrid/ exists, as
         // its paths are relative.
         std::function<void()> plant;
+        // The kind of entry plant makes, checked both before the probe runs and after it.
+        fs::file_type type;
     };
     // Each row occupies the probe's name with something that opening it carelessly would harm or
     // hang on: writing through the link would change "victim", as its target is resolved from
     // swapgrid/, and opening a FIFO for writing waits for a reader.
     const Case cases[] = {
-        {"a link to another file", [] { fs::create_symlink("../victim", "swapgrid/.swapgrid-write-test"); }},
-        {"a FIFO", [] { mkfifo("swapgrid/.swapgrid-write-test", 0600); }},
-        {"a folder", [] { fs::create_directory("swapgrid/.swapgrid-write-test"); }},
+        {"a link to another file", [] { fs::create_symlink("../victim", "swapgrid/.swapgrid-write-test"); },
+         fs::file_type::symlink},
+        {"a FIFO", [] { mkfifo("swapgrid/.swapgrid-write-test", 0600); }, fs::file_type::fifo},
+        {"a folder", [] { fs::create_directory("swapgrid/.swapgrid-write-test"); }, fs::file_type::directory},
     };
     for (const Case& c : cases)
     {
@@ -320,26 +323,43 @@
         ASSERT_TRUE(writeFile("victim", "keep me\n"));
         fs::create_directory("swapgrid");
         c.plant();
+        // Without its entry the row would only try the probe on an empty folder. symlink_status
+        // looks at the entry itself, where status would follow the link to "victim".
+        const fs::path planted = "swapgrid/.swapgrid-write-test";
+        ASSERT_EQ(fs::symlink_status(planted).type(), c.type) << "the entry was not planted";
         FileLayout layout;
         layout.m_recordRoot = dir.path() + "/swapgrid/";
         // In a child that an alarm ends, should the probe wait on the FIFO.
         fflush(stdout);
         const pid_t pid = fork();
+        // A failed fork would pass the checks below: waitpid(-1) without any child returns -1 too,
+        // and the untouched status of 0 reads as a clean exit.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0)
         {
             // The default action of SIGALRM ends the process, so a probe that hangs shows up below
             // as a signal instead of stopping the whole test run.
             alarm(5);
-            std::string reason;
+            int result = 2;
+            try
+            {
+                std::string reason;
+                result = makeRecordFolder(layout, reason) ? 0 : 1;
+            }
+            catch (...)
+            {
+                // The result stays 2. An exception that got out would unwind through dir and be
+                // caught by GoogleTest, which would run the remaining tests in the child as well.
+            }
             // _exit skips destructors and exit handlers: the child must neither remove the
             // parent's temporary folder nor go on running tests.
-            _exit(makeRecordFolder(layout, reason) ? 0 : 1);
+            _exit(result);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
         // The occupied name doesn't make the folder unusable; the call still has to succeed.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the folder was refused, 2: the call threw";
         EXPECT_EQ(readFile("victim"), "keep me\n");
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator("swapgrid"))
@@ -347,6 +367,8 @@
         // Just the planted entry is left: it was not removed, and no probe file under another name
         // stayed behind.
         EXPECT_EQ(names, std::vector<std::string>{".swapgrid-write-test"}) << "the probe is removed at once";
+        // The name alone would also fit a probe file left in the planted entry's place.
+        EXPECT_EQ(fs::symlink_status(planted).type(), c.type) << "the planted entry was replaced";
     }
 }
 }  // namespace
